When the loading screen test finds the floating message or the spinner crossing the stage label, the bar or the title, the failure gives at most one height. It should also give the sides of both rectangles, so that a maintainer can see how far to move a node without a debugger.

The four crossing checks each pass the plain bool from `overlap` to `EXPECT_FALSE`, so a failure reports only that the value is true where false was expected, plus the streamed text. For the spinner, that text is just the name of the node it crosses. For the message, it is the obstacle's name and `m.center().y`. A layout failure is fixed by moving or resizing something, and neither text gives the extent of the message or of what it hits. For the spinner check, not even a position is printed.

I put the comparison behind a helper that returns `::testing::AssertionResult`, because GoogleTest prints the message of a failed result next to the expression. The alternative is to stream both rectangles at every check, but that repeats eight numbers four times and makes the loops hard to read. The helper still decides by calling `overlap`, so the strict comparisons stay in one place and rectangles that only touch at an edge still count as clear. Since the helper is true when the two are clear, the checks become `EXPECT_TRUE`. The streamed texts stay, because they say which obstacle is meant.

Take a message from x -200 to 200 and y 300 to 360, and a bar from x -400 to 400 and y 350 to 390. Today the failure says that the message crosses the bar at y 330, which does not show that the overlap is 10 units high. With the helper it also says "x -200 to 200, y 300 to 360 overlaps x -400 to 400, y 350 to 390", and the 10 units can be read off directly. If the bar starts at y 360 instead, `a.yMax > b.yMin` is false, so the check passes both before and after.

The dots' rectangle is already widened by `kDotReach` when it is compared, so the printed sides include that margin. That is the useful figure, since it is the one the check judges. No condition gets looser or stricter, so the test passes in the same cases as today. It needs no new include, because the result type comes with `gtest/gtest.h`.

@@ -25,6 +25,15 @@
   return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
+// Whether the two lie clear of each other; where they do not, the failure
+// gives the sides of both.
+::testing::AssertionResult clearOf(const Rect& a, const Rect& b) {
+  if (!overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x " << a.xMin << " to " << a.xMax << ", y " << a.yMin << " to " << a.yMax << " overlaps x " << b.xMin
+         << " to " << b.xMax << ", y " << b.yMin << " to " << b.yMax;
+}
+
 Rect grown(const Rect& r, float d) { return {r.xMin - d, r.yMin - d, r.xMax + d, r.yMax + d}; }
 
 TEST(LoadingScreen, TheTowerMessageAndTheSpinnerCrossNeitherTheStageNorTheBar) {
@@ -47,7 +56,7 @@
   ASSERT_TRUE(stage && bar && title && spinner);
   const Rect dots = grown(spinner->worldRect(), kDotReach);
   for (const Ref<Node>& n : {stage, bar, title})
-    EXPECT_FALSE(overlap(dots, n->worldRect())) << "the spinner crosses " << n->name();
+    EXPECT_TRUE(clearOf(dots, n->worldRect())) << "the spinner crosses " << n->name();
 
   // Every place the message takes while it rises, until the loading ends;
   // it is drawn in front of the loading screen.
@@ -66,9 +75,9 @@
   }
   ASSERT_FALSE(message.empty()) << "the first stage shows the tower mode's message";
   for (const Rect& m : message) {
-    EXPECT_FALSE(overlap(m, stage->worldRect())) << "the message crosses the stage at y " << m.center().y;
-    EXPECT_FALSE(overlap(m, bar->worldRect())) << "the message crosses the bar at y " << m.center().y;
-    EXPECT_FALSE(overlap(m, dots)) << "the message crosses the spinner at y " << m.center().y;
+    EXPECT_TRUE(clearOf(m, stage->worldRect())) << "the message crosses the stage at y " << m.center().y;
+    EXPECT_TRUE(clearOf(m, bar->worldRect())) << "the message crosses the bar at y " << m.center().y;
+    EXPECT_TRUE(clearOf(m, dots)) << "the message crosses the spinner at y " << m.center().y;
   }
 }
 
